Choosing more than one of "Atividades_remover", "Atividades_sobrescrever" and "Atividades_incluir" in the same flow batch gives wrong activity lists. Removing and including loses activities that should come back. Overwriting and including copies the missing activities twice. Removing and overwriting leaves out the model's activities that the copy already held.

Combined choices should act in the order remove, overwrite, include, each on the list the previous one leaves, for the copy flows and for the template's own links. A single choice must keep its current result, and so must the preview's verdicts. A batch must also leave the preview's data intact, so that it can run again.

`AddSqlAlteracao` treats the three activity choices as independent. It tests each name in turn and calls `AddSqlAtividadesRemover`, `AddSqlAtividadesSobrescrever` and `AddSqlAtividadesIncluir` in that order. Each of them works out its difference from `FAtividadesCopias`, which the preview filled, and none records what it has queued. With one choice that is enough. With two, the second step reasons about a list that the first has already changed.

Take a model with activities 10 and 11, and a copy flow that holds activity 501, copied from 10, and activity 502, copied from 12. With remove and include chosen, the removal queues the deletion of 501. The inclusion then calls `Owners`, still gets 10 and 12, and duplicates only 11. The flow ends with 502 and a copy of 11, so activity 10 is gone although the user asked for it to be included.

With overwrite and include chosen on the same flow, the overwrite takes out 502 and duplicates 11. The inclusion again sees owners 10 and 12 and duplicates 11 a second time, so the flow gets two copies of one template activity. With remove and overwrite, both 501 and 502 leave, but the overwrite believes that 10 is still present and adds only 11. The overwritten list should be the model's whole list, and here it is not.

The template flow suffers in the same way. `AddSqlAtividadesIncluir` reads the template's links from the table while the earlier statements are still only queued. If the template links 10 and 11, remove and include queue a delete of both links. The query still returns both, so nothing is inserted, and the template ends without them. If only 10 was linked, overwrite and include queue the link to 11 twice, which is a duplicate row or a key violation, depending on the table's constraints.

The preview already answers the combined question correctly. Its `sai` condition joins the two departures with an "or", so with remove and overwrite chosen it checks both 501 and 502 for occurrences. That is exactly the set that leaves when the steps run in sequence. So the preview's code needs no change, only a comment that states the combined case. A copy that leaves and is replaced by a new one still blocks the flow, because the occurrences belong to the old activity.

Refusing combinations would be the other way out, but nothing in this code suggests that they are forbidden, and the preview explicitly evaluates them. Giving overwrite precedence would also be simple, but then the preview would block flows over activities that no longer leave. Running the steps in their present order, each on the result of the one before, matches the preview and gives remove plus include a useful meaning: the copies are made afresh.

To do that, I let `FAtividadesCopias` follow the steps while the statements are built. The removal and the overwrite take entries out of a flow's list, and `DuplicarAtividadesNoFluxo` adds the new copies under their template ids. `Owners` and `GetAtividadesFromOwners` then answer for the current state without any change to their code. This also fits the existing declarations, because the three step functions take no arguments and I do not want to touch the class interface for this.

The map must not stay changed afterwards. The batch runs inside a transaction that can be rolled back, and a second run on the same preview would start from lists that never reached the database. I therefore keep a copy of the map before the steps and restore it in the existing scope guard, which also covers exceptions. `QHash` is implicitly shared, so the copy costs little until a list is modified.

The template's links need the same treatment. I put them in the map under the template flow's own id, where each activity counts as its own template. The query moves ahead of the steps and runs only when include is chosen, since that is the only step that looks at existing links. The removal takes the model's activities out of that entry, the overwrite clears it, and `AddSqlVinculoTemplate` registers each link it queues. After an overwrite, the inclusion finds every model activity linked and adds nothing.

I also want each copy flow to have a single removal call. Today remove and overwrite can each call `DesassociarERemover` for the same flow. That function also deletes stored files that only the given activities link, and it looks them up at the moment of the call. A file shared by one activity from each group would probably look used in both calls and survive. So the steps only shorten the lists, and `AddSqlAlteracao` then compares the saved map with the current one and queues everything that left at once.

With the new lines, the copy flow with 501 and 502 behaves as follows. Remove and include: 501 leaves, the owners become just 12, and both 10 and 11 are duplicated, so the flow keeps 502 and gains two new copies. Overwrite and include: 502 leaves, 11 is duplicated once, and the inclusion finds 10 and 11 present. Remove and overwrite: both leave in one call, and 10 and 11 are both duplicated. All three together give the same result as remove and overwrite.

Single choices keep their results. Removing alone takes out 501, overwriting alone takes out 502 and adds 11, and including alone adds 11, as now. An empty model still makes the removal return early, while an overwrite with an empty model still takes everything out. Activities with owner 0 still leave on overwrite, because 0 is never in `FModelo`. The removals stay in their own object, which runs before the new copies.

Two details deserve care. The activity type is private to the class, so the small list helpers in the anonymous namespace are templates that deduce it. When the new copies are registered, I pair the returned ids with the templates by position through `QList::value`. The order of the returned ids is probably that of the request, but nothing depends on it, because only the owners are consulted in the later step.

Tests should run each pair of choices, and all three together, on a flow like the one above. They should check the owners that remain, with each model activity present once, and the same for the template's links after renumbering. A case with a file shared by 501 and 502 would pin down the single removal call. Another should make a batch fail, run it again without a new preview and expect the same lists as a first successful run. The single choices need checks that their results have not moved.

@@ -3,7 +3,13 @@
  * rows of the active configurations, gives one result per copy flow, and keeps in
  * FAtividadesCopias which activities each copy holds and which template they came from. Building
  * the statements relies on that map, so the preview must have run on the same object for the same
- * flows. Statements are gathered in two TnKivDupFluxo objects: the one holding the removals runs
+ * flows.
+ *
+ * The three activity choices can be combined. They are applied in the order remove, overwrite,
+ * include, and each starts from the lists that the one before it leaves. For that, the map follows
+ * the steps while the statements are built, and gets the preview's content back at the end.
+ *
+ * Statements are gathered in two TnKivDupFluxo objects: the one holding the removals runs
  * first, then the one with everything else. Renumbering comes last because it reads back the links
  * that both have written.
  */
@@ -21,6 +27,7 @@
 #include "model/nKivUtilitarios_U.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,32 @@
 using U = TnKivUtilitarios;
 
 using Nutiltexto::Numero;
+
+// The two helpers below work on the lists of FAtividadesCopias. They are templates because the
+// type of the elements is private to the class.
+
+template <class TAtividades>
+QList<qint64> IdsDasAtividades(const TAtividades& AAtividades) {
+  QList<qint64> r;
+  for (const auto& a : AAtividades) r << a.Id;
+  return r;
+}
+
+// Takes the activities with these ids out of the list; the others keep their order.
+template <class TAtividades>
+void RetirarAtividades(TAtividades& AAtividades, const QList<qint64>& AIds) {
+  const auto sai = [&AIds](const auto& a) { return AIds.contains(a.Id); };
+  AAtividades.erase(std::remove_if(AAtividades.begin(), AAtividades.end(), sai), AAtividades.end());
+}
+
+// The activities that the database links to the flow now; statements still queued do not count.
+QList<qint64> AtividadesVinculadas(qint64 AFluxo) {
+  QList<qint64> r;
+  U::ExecSql(QStringLiteral("select atividadeid from kivofluxoatividades where fluxoid=") + Numero(AFluxo) +
+                 QStringLiteral(" order by 1"),
+             [&](TnClientDataSet& ds) { r << ds.FieldByName(QStringLiteral("atividadeid")).AsLargeInt(); });
+  return r;
+}
 
 }  // namespace
 
@@ -94,7 +127,9 @@
     FAtividadesCopias[fluxo] << TnAtividadeCopia{atividade.AsLargeInt(), owner};
     // Whether the activity would leave the copy. With a model of 10 and 11 and a copy holding
     // copies of 10 and 12, removing takes out the copy of 10, while overwriting takes out the copy
-    // of 12. "Atividades_incluir" takes nothing out, so it plays no part here.
+    // of 12, and the two chosen together take out both. "Atividades_incluir" takes nothing out, so
+    // it plays no part here. A copy that leaves counts even when a new one will take its place,
+    // because the occurrences belong to the old one.
     const bool sai = (remover && noModelo(owner)) || (sobrescrever && !noModelo(owner));
     if (sai && cds->FieldByName(QStringLiteral("temocorrencias")).AsInteger() > 0)
       bloqueadas = Nutil::Add(bloqueadas, cds->FieldByName(QStringLiteral("a_nome")).AsString(), QStringLiteral(", "));
@@ -117,17 +152,40 @@
   for (const auto& a : FFluxo->Atividades) U::AddSeNaoContem(FModelo, a->Id);
   FDupFluxos = std::make_unique<TnKivDupFluxo>();
   FDupFluxosRemover = std::make_unique<TnKivDupFluxo>();
-  const auto limpar = qScopeGuard([this] {
+  // The activity steps change the map as they go. The guard puts the preview's content back, so
+  // that a batch that failed can run again on the same preview.
+  const auto previa = FAtividadesCopias;
+  const auto limpar = qScopeGuard([this, &previa] {
     FDupFluxos.reset();
     FDupFluxosRemover.reset();
     FFluxo = nullptr;
+    FAtividadesCopias = previa;
   });
 
   const QStringList& nomes = AReq.NomesSelecionados;
   AddSqlCampos(nomes);
+  const bool incluir = Escolhido(nomes, QStringLiteral("Atividades_incluir"));
+  if (incluir) {
+    // The template's links take part in the map under its own id, each activity being its own
+    // template. Only including looks at the links that exist, so they are read for it alone, and
+    // before the other steps, which then take out or replace what was read.
+    QList<TnAtividadeCopia>& vinculos = FAtividadesCopias[FFluxo->Id];
+    const QList<qint64> vinculadas = AtividadesVinculadas(FFluxo->Id);
+    for (const qint64 a : vinculadas) vinculos << TnAtividadeCopia{a, a};
+  }
+  // The order matters: each step works on the lists that the one before it left.
   if (Escolhido(nomes, QStringLiteral("Atividades_remover"))) AddSqlAtividadesRemover();
   if (Escolhido(nomes, QStringLiteral("Atividades_sobrescrever"))) AddSqlAtividadesSobrescrever();
-  if (Escolhido(nomes, QStringLiteral("Atividades_incluir"))) AddSqlAtividadesIncluir();
+  if (incluir) AddSqlAtividadesIncluir();
+  // What the preview saw in a copy flow and is no longer in its list leaves, in one call per flow:
+  // the stored files to delete are those that only the activities of the call use, so activities
+  // that leave in different steps must go together.
+  for (const TnKivAlteracaoValidacao& v : FValidacoes) {
+    const QList<qint64> antes = IdsDasAtividades(previa.value(v.Id));
+    const QList<qint64> ficam = IdsDasAtividades(FAtividadesCopias.value(v.Id));
+    if (const QList<qint64> sair = U::Exceto(antes, ficam); !sair.isEmpty())
+      FDupFluxosRemover->DesassociarERemover(v.Id, sair);
+  }
   if (Escolhido(nomes, QStringLiteral("Responsaveis"))) AddSqlResponsaveis();
   VerificarCancelamento();
   // The removals run before the new copies and links. Cancellation is checked between the stages,
@@ -230,30 +288,34 @@
 void TnKivAlteradorLoteFluxo::AddSqlAtividadesRemover() {
   // with no activity named nothing leaves: neither the copies nor the template lose any
   if (FModelo.isEmpty()) return;
-  // The copies to delete come from the preview's map, by their template: for model activities 10
-  // and 11, a copy flow holding only a copy of 10 loses just that one.
+  // The copies that leave are found in the map by their template: for model activities 10 and 11, a
+  // copy flow holding only a copy of 10 loses just that one. Here they only go out of the list;
+  // AddSqlAlteracao queues their deletion after all the steps.
   for (const TnKivAlteracaoValidacao& v : FValidacoes)
-    if (const QList<qint64> copias = GetAtividadesFromOwners(v.Id, FModelo); !copias.isEmpty())
-      FDupFluxosRemover->DesassociarERemover(v.Id, copias);
+    RetirarAtividades(FAtividadesCopias[v.Id], GetAtividadesFromOwners(v.Id, FModelo));
   // the template activities stay in the catalogue; only their links to the template flow go
   FDupFluxos->GerenciadorBlockCommands().AddSql(
       kBlocoAlteracoes, QStringLiteral("delete from kivofluxoatividades where fluxoid=") + Numero(FFluxo->Id) +
                             QStringLiteral(" and ") + U::SqlIn(QStringLiteral("atividadeid"), FModelo));
+  RetirarAtividades(FAtividadesCopias[FFluxo->Id], FModelo);
 }
 
 // The difference is worked out by template id, so a copy whose template is in the model stays as
-// it is and is not made again. An empty model takes out every activity of the copies and every
-// link of the template.
+// it is and is not made again. When the removal was chosen too, those copies have already left the
+// list, and the whole model is copied anew. An empty model takes out every activity of the copies
+// and every link of the template.
 void TnKivAlteradorLoteFluxo::AddSqlAtividadesSobrescrever() {
   for (const TnKivAlteracaoValidacao& v : FValidacoes) {
     const QList<qint64> owners = Owners(v.Id);
     // Owner 0 is never in FModelo, so activities without a template leave too, in agreement with
-    // the preview's check.
-    if (const QList<qint64> sair = GetAtividadesFromOwners(v.Id, U::Exceto(owners, FModelo)); !sair.isEmpty())
-      FDupFluxosRemover->DesassociarERemover(v.Id, sair);
+    // the preview's check. As in the removal, their deletion is queued by AddSqlAlteracao.
+    RetirarAtividades(FAtividadesCopias[v.Id], GetAtividadesFromOwners(v.Id, U::Exceto(owners, FModelo)));
+    // What has just left was outside the model, so the owners read above still tell which of the
+    // model's activities are missing.
     DuplicarAtividadesNoFluxo(v.Id, U::Exceto(FModelo, owners));
   }
   // the template's links rebuilt in the model's order (renumbered 1..n afterwards)
+  FAtividadesCopias[FFluxo->Id].clear();
   FDupFluxos->GerenciadorBlockCommands().AddSql(
       kBlocoAlteracoes, QStringLiteral("delete from kivofluxoatividades where fluxoid=") + Numero(FFluxo->Id));
   const QList<qint64> ordenadas = AtividadesOrdenadas();
@@ -262,15 +324,13 @@
   for (int i = 0; i < ordenadas.size(); ++i) AddSqlVinculoTemplate(ordenadas[i], i);
 }
 
+// The last step: adds what the lists still lack. After a removal that is the whole model, so the
+// copies taken out come back as new ones; after an overwrite nothing is missing any more.
 void TnKivAlteradorLoteFluxo::AddSqlAtividadesIncluir() {
   for (const TnKivAlteracaoValidacao& v : FValidacoes) DuplicarAtividadesNoFluxo(v.Id, U::Exceto(FModelo, Owners(v.Id)));
-  // the template's missing links, after the ones it has
-  QList<qint64> vinculadas;
-  // Read at once, while the statements are still only queued, so it shows the template's links as
-  // they were before this batch.
-  U::ExecSql(QStringLiteral("select atividadeid from kivofluxoatividades where fluxoid=") + Numero(FFluxo->Id) +
-                 QStringLiteral(" order by 1"),
-             [&](TnClientDataSet& ds) { vinculadas << ds.FieldByName(QStringLiteral("atividadeid")).AsLargeInt(); });
+  // the template's missing links, after the ones it has: those AddSqlAlteracao read from the
+  // table, as the earlier steps left them
+  const QList<qint64> vinculadas = Owners(FFluxo->Id);
   const QList<qint64> ordenadas = AtividadesOrdenadas();
   // The position is taken from the whole ordered list, so gaps may appear: with 5, 8 and 9 in
   // order and 8 already linked, 5 gets 900000 and 9 gets 900002. Renumbering closes them.
@@ -331,7 +391,8 @@
 QList<qint64> TnKivAlteradorLoteFluxo::Owners(qint64 AFluxo) const {
   QList<qint64> r;
   // A flow the preview did not register gives an empty list, and callers would then treat the
-  // whole model as missing from it.
+  // whole model as missing from it. While the statements are built, the answer includes what the
+  // steps so far took out and added.
   for (const TnAtividadeCopia& a : FAtividadesCopias.value(AFluxo)) r << a.OwnerId;
   return r;
 }
@@ -348,7 +409,11 @@
   // The ids given are of template activities. Keys for that many new activities are ensured before
   // the duplication starts.
   FDupFluxos->GarantirQuantidadeChavesCriadasAtividades(static_cast<int>(AAtividades.size()));
-  FDupFluxos->DuplicarAtividadesContinuarClassifEAnexar(AFluxo, AAtividades);
+  const QList<qint64> novas = FDupFluxos->DuplicarAtividadesContinuarClassifEAnexar(AFluxo, AAtividades);
+  // Registered under their templates, so that a later step does not copy them again.
+  QList<TnAtividadeCopia>& atividades = FAtividadesCopias[AFluxo];
+  for (qsizetype i = 0; i < AAtividades.size(); ++i)
+    atividades << TnAtividadeCopia{novas.value(i), AAtividades[i]};
 }
 
 QList<qint64> TnKivAlteradorLoteFluxo::AtividadesOrdenadas() const {
@@ -371,4 +436,6 @@
                             .arg(FFluxo->Id)
                             .arg(AAtividade)
                             .arg(ClassificacaoProvisoria + APosicao));
-}
+  // Registered like the new copies, so that a later step does not link it twice.
+  FAtividadesCopias[FFluxo->Id] << TnAtividadeCopia{AAtividade, AAtividade};
+}
